Growing a CCachedMemoryBlock does work whose result is thrown away. When setCapacity goes past the manager's largest size class, it obtains a complete block from the manager, drops it, and then allocates a buffer of its own, so the peak memory is much higher than needed. When assign has to grow the block, the old contents are copied into the new buffer and then overwritten.

Growth past the largest class should allocate just the buffer that is kept, and a growing assign should not copy the old bytes. Resulting contents, sizes and capacities must stay the same, and a failed assign must still leave the old contents intact.

When setCapacity has to grow, it first calls allocate on the manager and only afterwards finds out, through a dynamic_cast, whether the returned block is a cached one. CMemoryManager answers a request whose size class is at or above its bucket count with a plain heap block. The cast then gives null, and the branch for a block without a cached partner allocates its own buffer with new. The plain block is still held by larger at that point, so its buffer is alive while the second one is allocated, and it is never used.

The waste grows with the request, because it only occurs past the largest class. With a bucket count of 4, the classes are 0 to 3 and the largest cached buffer has 16 bytes. Take a block with that buffer and call setCapacity(100). The class of 100 is 6, so the present lines obtain a plain block for 100 bytes and then allocate another 100 bytes, while the old 16 bytes are still in use. With the new lines the class comparison comes first, the manager is not asked, and only the old 16 bytes and the new 100 bytes coexist. The capacity is 100 either way. For a request of several hundred megabytes, the extra buffer could decide whether the growth succeeds.

The manager already publishes what I need to decide this in advance: getSizeClass is a public static function and getBucketCount is a public accessor. A file-local allocateCached can therefore return null when there is no manager or when the class is too high, and otherwise return the block already cast to CCachedMemoryBlock. The comparison has to be "at or above" the bucket count, since classes count from 0. In the example, a request for 15 bytes is class 3 and is still cached, whereas 17 bytes is class 4 and is not.

I considered taking over the buffer of the plain block instead of dropping it. IMemoryBlock only exposes its bytes through getData and offers no way to give up ownership, so the plain block would still free them. I also considered handing the old buffer back to the manager when a block leaves the cache, but that would change what getCachedSize reports, which is a different decision. The old buffer is still deleted there.

The second waste is in assign. It calls reserve(count) while m_size still has the old value, and setCapacity copies m_size bytes into whatever buffer it obtains. The memmove that follows then writes over the start of that buffer, and m_size becomes count. Assume a block with 60 used bytes in a 64-byte buffer, and a manager with 10 classes. Assigning 200 bytes moves it to class 7 with 256 bytes of capacity. Today 60 bytes are copied and then 200 are written over them, whereas with the new lines only the 200 are written.

The simplest way to avoid the copy is to set m_size to 0 before reserve runs, so that setCapacity has nothing to carry over. I keep the call to reserve instead of growing directly in assign, because reserve belongs to the base class and may have its own policy for choosing a capacity. It probably just forwards to setCapacity when the request is too large, but assign does not have to depend on that.

Setting m_size to 0 early creates one new risk. If the allocation throws, the block would look empty although its buffer is untouched, whereas today its contents survive. The call is therefore wrapped so that the old size is put back before the exception continues. This is sufficient because setCapacity obtains the new buffer before it changes any member. A source inside the block's own buffer is not affected either: such a source cannot be longer than the capacity, so no growth happens and memmove handles the overlap.

In the cached path I separate the swap of buffers from the copying. exchangeBuffers only swaps data, capacity and bucket index through adopt, and setCapacity copies the used bytes before it calls it. The other block still leaves with the old buffer and the current m_size. During a growing assign that size is now 0, which should be harmless, since the manager probably sets the size again when it hands the block out.

A test can derive from CMemoryManager and count calls to allocate: growing past the largest class should add no call, and the capacity should equal the request. This is also the one difference that such a manager can notice. A second test should make allocate throw during a growing assign and check that size and bytes are unchanged. A third should grow through assign within the cache and compare the contents, the size and the capacity of the class.

@@ -5,8 +5,33 @@
 #include "tamu/platformErrors.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tamu {
+
+namespace {
+
+// A cached block of at least `capacity` bytes to exchange buffers with; null without a manager
+// or beyond its largest class. The class is compared before allocating, since the manager would
+// answer an oversized request with a plain heap block that has no buffer to exchange.
+P<CCachedMemoryBlock> allocateCached(CMemoryManager* manager, int32_t capacity) {
+    if (!manager || CMemoryManager::getSizeClass(capacity) >= manager->getBucketCount())
+        return nullptr;
+    const P<IMemoryBlock> block = manager->allocate(capacity);
+    return P<CCachedMemoryBlock>(dynamic_cast<CCachedMemoryBlock*>(block.get()));
+}
+
+// Swaps the buffers of two blocks of one manager, together with their classes. Copies no bytes
+// and leaves the used sizes to the caller.
+void exchangeBuffers(CCachedMemoryBlock& first, CCachedMemoryBlock& second) {
+    uint8_t* data = first.getData();
+    const int32_t capacity = first.getCapacity();
+    const int32_t bucketIndex = first.getBucketIndex();
+    first.adopt(second.getData(), second.getCapacity(), second.getBucketIndex());
+    second.adopt(data, capacity, bucketIndex);
+}
+
+} // namespace
 
 CCachedMemoryBlock::CCachedMemoryBlock(CMemoryManager* manager, int32_t size, int32_t bucketIndex)
     : m_bucketIndex(bucketIndex), m_manager(manager) {
@@ -23,11 +48,11 @@
     if (capacity < 0)
         throwArgumentError("CCachedMemoryBlock::setCapacity");
     if (capacity > m_capacity) {
-        P<IMemoryBlock> larger = m_manager ? m_manager->allocate(capacity) : nullptr;
-        auto* other = dynamic_cast<CCachedMemoryBlock*>(larger.get());
+        const P<CCachedMemoryBlock> other = allocateCached(m_manager.get(), capacity);
         if (!other) {
-            // Beyond the manager's largest class nothing is cached: the block leaves the cache
-            // with a buffer of its own and is deleted, not parked, when released.
+            // Beyond the manager's largest class nothing is cached: the block leaves the cache,
+            // unless it already has, with a buffer of its own and is deleted, not parked, when
+            // released.
             auto* data = new uint8_t[static_cast<size_t>(capacity)];
             std::memcpy(data, m_data, static_cast<size_t>(m_size));
             delete[] m_data;
@@ -35,14 +60,10 @@
             m_manager = nullptr;
             return;
         }
-        uint8_t* data = other->m_data;
-        const int32_t otherCapacity = other->m_capacity;
-        const int32_t otherBucket = other->m_bucketIndex;
+        std::memcpy(other->m_data, m_data, static_cast<size_t>(m_size));
         // The other block leaves with our old buffer and returns it to its class when released.
-        other->adopt(m_data, m_capacity, m_bucketIndex);
+        exchangeBuffers(*this, *other);
         other->m_size = m_size;
-        std::memcpy(data, m_data, static_cast<size_t>(m_size));
-        adopt(data, otherCapacity, otherBucket);
     }
     if (capacity < m_size)
         m_size = capacity;
@@ -51,7 +72,15 @@
 void CCachedMemoryBlock::assign(const void* bytes, int32_t count) {
     if (count < 0)
         throwArgumentError("CCachedMemoryBlock::assign");
-    reserve(count);
+    // The old bytes are about to be replaced: with a used size of 0, a growing block copies none
+    // of them into its new buffer. If the growth fails, they still belong to the block.
+    const int32_t oldSize = std::exchange(m_size, 0);
+    try {
+        reserve(count);
+    } catch (...) {
+        m_size = oldSize;
+        throw;
+    }
     if (count > 0)
         std::memmove(m_data, bytes, static_cast<size_t>(count));
     m_size = count;
